The local services tests check too little of what is meant to survive on disk. A reloaded notification is compared by title and fire time only, stored scores are checked for a single player on a single leaderboard, and broken schedule files are counted but never read. A lost field, a score filed under the wrong player, or an analytics event credited to the wrong user would therefore go unnoticed. Please extend the tests to cover whole notifications and channels, separate players and leaderboards across runs, analytics users and awkward text, and recovery after a broken file.

The three local services exist to keep data in files for a later run, so their tests should be strictest about what comes back from those files. At present they are not. After the notification schedule is reloaded, the test reads `title` and `fireTime` from the entry with id 0, and `importance` from the first channel. `Scheduled` has nine fields and `Channel` has four, so most of what the schedule stores could be dropped without a failure there.

A concrete input shows the gap. Suppose loading left `smallIcon` empty for the notification titled "new". The two present comparisons would still see "new" and the expected time point, and both would pass. If the reloaded entry is compared with the complete `Scheduled` value instead, the empty `smallIcon` differs from "icon_small", and the failure names that field.

I want that comparison in one helper, `ExpectSameNotification`, with one `EXPECT_EQ` per field. An equality operator on `Scheduled` would be shorter to use, but it would belong in a header that production code includes, and a failure would only say that two structs differ. A field-by-field helper stays inside the tests and reports exactly what was lost.

Even a complete comparison of that entry is not enough. Its `data` is empty and `repeatsDaily` is false, and both are also the default values of those members. A loader that ignored them would still produce the right answer. So I also want a round trip with two notifications whose texts all differ, one of them repeating daily, plus two channels with different importance values. Distinct texts also expose two fields that are swapped on the way through the file.

That round trip is a good place for two neighbouring cases. Cancelling an id that was never scheduled must leave the other entries alone, and `CancelDisplayed` is documented as having nothing to remove here, so neither call should change what is reloaded. The schedule also starts without a file, and a missing file must not be treated as a broken one, so nothing should be set aside.

The leaderboard has a similar weakness. The present check ends with `StoredScore` for the signed-in player on "stars" being 40. One player on one board cannot show that the file is keyed by both. If the service kept a single best per board, that assertion would hold just as well.

To get a second player, I rely on the documented rule that the account belongs to the device and its id lasts as long as the persistent folder. Pointing `PersistentData` at another temporary folder and calling `Device::ResetForTests()` therefore gives another id, while `Path` keeps naming files in the first folder. I prefer this to writing a board file by hand, because that would tie the test to a JSON layout that only the service needs to know. The existing player id test can then state the other half of its own claim, namely that a different folder gives a different player.

With two players the numbers matter. The first stores 40 on "stars", and the second then reports 15. With a single best per board, the second player would read back 40, or 15 would overwrite 40. With separate entries, the second player reads 15 and the first still reads 40. Before the report the second player must read -1, which is what `StoredScore` documents for an absent score.

The first player also reports 5,000,000,000 on "coins". The interface takes an `int64_t`, but small scores never prove that the full width reaches the file and comes back. Truncated to 32 bits, that value would become 705,032,704, so the comparison would fail clearly. The second player has no "coins" entry, which checks the boards independently of each other.

Callback lifetime needs some care. Completions run when the queue drains, and the service's completions depend on whether the service is still alive. I therefore drain the first player's reports before that service goes out of scope and record their results, so the test does not depend on what happens to a completion whose service is gone. The sign-in sequence of `Activate`, `Authenticate` and `Drain` moves into a fixture method, `SignIn`, which also checks that the sign-in succeeded.

Broken files deserve a stronger ending too. The leaderboard test confirms that the log mentions "does not parse", but it does not show that the replacement file is usable by another service. A second report of 9, followed by a read through a fresh `LocalGameServices`, covers that, and the number of set-aside files must stay at 1. For the notification schedule, the present assertion counts two set-aside files. Comparing their sorted texts with the two inputs shows that both were kept unchanged, and a notification scheduled afterwards must reload without a third file appearing.

For analytics, the header promises one JSON line per event, carrying the user. A parameter value with a newline, quotes, a backslash and a tab puts that promise under pressure, since an unescaped newline would split the event in two and the line-by-line parse would fail. Changing the user between two events shows that each line holds the user who was set when it was logged.

The harder variant is an event that cannot be written at once. I log two events as "device-1" while a regular file blocks the folder, remove it, switch to "device-2" and log two more. The file should hold "first" and "second" with "device-1", then "third" and "fourth" with "device-2". The fourth event matters because it shows that the kept events are not written again by the next successful write. A count of four lines in that order rules out both loss and repetition.

I keep these expectations to what the headers document and what the present checks already rely on. I leave out whether channels survive `CancelAll`, or what registering the same channel id twice does, because the interface does not settle either. No production code needs to change, and the existing title and fire time checks remain as part of the wider comparison. The only further includes are for `std::sort`, the fixed-width integer type and `PersistentData`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/services/local_game_services.h"
 #include "platform/services/local_notification_schedule.h"
 #include "platform/storage/atomic_file.h"
+#include "platform/storage/persistent_data.h"
 #include "platform/storage/settings.h"
 #include "platform/storage/storage_test_support.h"
 
@@ -46,6 +49,28 @@
   return out;
 }
 
+// The texts of those files, sorted, because their names do not tell which text they hold.
+std::vector<std::string> SetAsideTexts(const vntest::TempFolder& folder) {
+  std::vector<std::string> out;
+  for (const std::string& name : SetAside(folder)) out.push_back(Read(folder / name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Field by field, so that a failure names the field that did not come back from the file.
+void ExpectSameNotification(const vn::INotificationService::Scheduled& actual,
+                            const vn::INotificationService::Scheduled& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.fireTime, expected.fireTime);
+  EXPECT_EQ(actual.repeatsDaily, expected.repeatsDaily);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's files or queued
 // callbacks.
 class LocalServicesTest : public ::testing::Test {
@@ -53,6 +78,19 @@
   vntest::ScopedPersistentFolder persistent;
   vn::MainThreadQueue queue;
   std::string Path(const std::string& name) const { return persistent.folder / name; }
+  // The sign-in completes only when the queue runs, so the player id can be used after this.
+  void SignIn(vn::LocalGameServices& services) {
+    services.Activate();
+    services.Authenticate({});
+    queue.Drain();
+    EXPECT_TRUE(services.IsAuthenticated());
+  }
+  // Another persistent folder stands for another device with its own account. Path still names files
+  // in the first folder, and the end of the test puts the normal folder back.
+  void SwitchDevice(const vntest::TempFolder& device) {
+    vn::PersistentData::SetRoot(device.Path());
+    vn::Device::ResetForTests();
+  }
 };
 
 struct SignInCase {
@@ -98,15 +136,17 @@
   // the service object's memory.
   auto signIn = [&] {
     vn::LocalGameServices services(queue, Path("board.json"));
-    services.Activate();
-    services.Authenticate({});
-    queue.Drain();
+    SignIn(services);
     return services.LocalUserId();
   };
   const std::string first = signIn();
   EXPECT_FALSE(first.empty());
   vn::Device::ResetForTests();  // a new run reads the id back from the folder
   EXPECT_EQ(signIn(), first);
+  // The id belongs to the folder, so another folder has another player.
+  vntest::TempFolder other;
+  SwitchDevice(other);
+  EXPECT_NE(signIn(), first);
 }
 
 TEST_F(LocalServicesTest, AuthenticateBeforeActivateThrowsAndCompletesNothing) {
@@ -139,6 +179,38 @@
   queue.Drain();
   EXPECT_EQ(results, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(services.StoredScore("stars", services.LocalUserId()), 40);
+}
+
+TEST_F(LocalServicesTest, TheLeaderboardFileKeepsPlayersAndBoardsApartAcrossRuns) {
+  // More than 32 bits hold, since a score is 64 bits wide in the interface.
+  const std::int64_t large = 5'000'000'000;
+  std::vector<bool> results;
+  auto record = [&](bool ok) { results.push_back(ok); };
+  std::string firstPlayer;
+  {
+    vn::LocalGameServices services(queue, Path("board.json"));
+    SignIn(services);
+    firstPlayer = services.LocalUserId();
+    services.ReportScore(40, "stars", record);
+    services.ReportScore(large, "coins", record);
+    // Drained while the service is alive, so both completions have arrived before it goes.
+    queue.Drain();
+  }
+  vntest::TempFolder other;
+  SwitchDevice(other);
+  vn::LocalGameServices services(queue, Path("board.json"));
+  SignIn(services);
+  const std::string secondPlayer = services.LocalUserId();
+  ASSERT_NE(secondPlayer, firstPlayer);
+  EXPECT_EQ(services.StoredScore("stars", secondPlayer), -1);
+  // Below the first player's 40, and still the best of the second player.
+  services.ReportScore(15, "stars", record);
+  queue.Drain();
+  EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(services.StoredScore("stars", secondPlayer), 15);
+  EXPECT_EQ(services.StoredScore("coins", secondPlayer), -1);
+  EXPECT_EQ(services.StoredScore("stars", firstPlayer), 40);
+  EXPECT_EQ(services.StoredScore("coins", firstPlayer), large);
 }
 
 TEST_F(LocalServicesTest, ABrokenLeaderboardFileIsSetAsideAndStartsAgain) {
@@ -157,6 +229,12 @@
   // board starts again.
   EXPECT_EQ(Read(persistent.folder / SetAside(persistent.folder)[0]), "{\"stars\": [1, 2");
   EXPECT_TRUE(log.Contains("does not parse"));
+  // The file that took its place is sound: the next report sets nothing aside, and another service
+  // reads the score from it.
+  services.ReportScore(9, "stars", {});
+  EXPECT_EQ(SetAside(persistent.folder).size(), 1u);
+  const vn::LocalGameServices nextRun(queue, Path("board.json"));
+  EXPECT_EQ(nextRun.StoredScore("stars", services.LocalUserId()), 9);
 }
 
 TEST_F(LocalServicesTest, AnalyticsAppendsWholeLinesAfterEarlierRunsInOrder) {
@@ -188,6 +266,41 @@
   // The time differs from run to run, so only the length of its format is checked, which is 20
   // characters.
   EXPECT_EQ(lines[1]["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00Z").size());
+}
+
+TEST_F(LocalServicesTest, AnAnalyticsLineHoldsItsOwnUserAndTextThatNeedsEscaping) {
+  const std::string file = Path("events.jsonl");
+  // A raw newline would split the event over two lines, and a raw quote would end the value early.
+  const std::string awkward = "line one\nline \"two\" \\ \t{}";
+  vn::LocalAnalytics analytics(queue, file);
+  analytics.SetUserId("device-1");
+  EXPECT_TRUE(analytics.LogEvent("a", {{"text", awkward}}));
+  analytics.SetUserId("device-2");
+  EXPECT_TRUE(analytics.LogEvent("b", {{"text", "plain"}}));
+  std::vector<nlohmann::json> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["user"], "device-1");
+  EXPECT_EQ(lines[0]["parameters"]["text"].get<std::string>(), awkward);
+  EXPECT_EQ(lines[1]["user"], "device-2");
+}
+
+TEST_F(LocalServicesTest, AKeptAnalyticsEventStaysWithItsUserAndIsWrittenOnce) {
+  const std::string blocker = Path("blocked");
+  vn::AtomicFile::WriteAtomic(blocker, "x");
+  vn::LocalAnalytics analytics(queue, blocker + "/events.jsonl");
+  analytics.SetUserId("device-1");
+  EXPECT_FALSE(analytics.LogEvent("first", {}));
+  EXPECT_FALSE(analytics.LogEvent("second", {}));
+  std::filesystem::remove(blocker);
+  analytics.SetUserId("device-2");
+  EXPECT_TRUE(analytics.LogEvent("third", {}));
+  // The write before this one took the kept events along, so this one must not repeat them.
+  EXPECT_TRUE(analytics.LogEvent("fourth", {}));
+  std::vector<std::string> seen;
+  for (const nlohmann::json& line : Lines(blocker + "/events.jsonl"))
+    seen.push_back(line.at("event").get<std::string>() + " " + line.at("user").get<std::string>());
+  EXPECT_EQ(seen, (std::vector<std::string>{"first device-1", "second device-1", "third device-2",
+                                            "fourth device-2"}));
 }
 
 TEST_F(LocalServicesTest, AnAnalyticsEventThatCannotBeWrittenGoesOutWithTheNextWrite) {
@@ -226,13 +339,49 @@
   // The first schedule is gone by now, so all that is found here was read back from the file.
   vn::LocalNotificationSchedule reloaded(Path("push.json"));
   ASSERT_EQ(reloaded.ScheduledById().size(), 1u);
-  EXPECT_EQ(reloaded.ScheduledById().at(0).title, "new");
-  EXPECT_EQ(reloaded.ScheduledById().at(0).fireTime, at);
+  ExpectSameNotification(reloaded.ScheduledById().at(0),
+                         Scheduled{0, "ch", "new", "text", "", "icon_big", "icon_small", at, false});
   ASSERT_EQ(reloaded.Channels().size(), 1u);
   EXPECT_EQ(reloaded.Channels()[0].importance, 4);
   reloaded.CancelAll();
   // A third instance shows that CancelAll changed the file too, not just the list in memory.
   EXPECT_TRUE(vn::LocalNotificationSchedule(Path("push.json")).ScheduledById().empty());
+}
+
+TEST_F(LocalServicesTest, ChannelsAndNotificationsAreReadBackWithAllTheirFields) {
+  using Scheduled = vn::INotificationService::Scheduled;
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000));
+  // The texts all differ, so two fields swapped on the way through the file would show.
+  const Scheduled daily{3, "ch-1", "title 1", "text 1", "data 1", "big_1", "small_1", at, true};
+  const Scheduled once{8,       "ch-2",  "title 2", "text 2", "data 2",
+                       "big_2", "small_2", at + std::chrono::hours(1), false};
+  const std::vector<vn::LocalNotificationSchedule::Channel> channels = {
+      {"ch-1", "name 1", "description 1", 4},
+      {"ch-2", "name 2", "description 2", 2},
+  };
+  {
+    vn::LocalNotificationSchedule schedule(Path("push.json"));
+    for (const auto& c : channels) schedule.RegisterChannel(c.id, c.name, c.description, c.importance);
+    schedule.Schedule(daily);
+    schedule.Schedule(once);
+    // Neither an id that was never scheduled nor a displayed notification touches the schedule.
+    schedule.CancelScheduled(99);
+    schedule.CancelDisplayed(3);
+  }
+  vn::LocalNotificationSchedule reloaded(Path("push.json"));
+  ASSERT_EQ(reloaded.ScheduledById().size(), 2u);
+  ExpectSameNotification(reloaded.ScheduledById().at(3), daily);
+  ExpectSameNotification(reloaded.ScheduledById().at(8), once);
+  ASSERT_EQ(reloaded.Channels().size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(channels[i].id);
+    EXPECT_EQ(reloaded.Channels()[i].id, channels[i].id);
+    EXPECT_EQ(reloaded.Channels()[i].name, channels[i].name);
+    EXPECT_EQ(reloaded.Channels()[i].description, channels[i].description);
+    EXPECT_EQ(reloaded.Channels()[i].importance, channels[i].importance);
+  }
+  // The first schedule began without a file, and a missing file is not a broken one.
+  EXPECT_TRUE(SetAside(persistent.folder).empty());
 }
 
 TEST_F(LocalServicesTest, ABrokenNotificationScheduleIsSetAside) {
@@ -248,6 +397,19 @@
   // Both broken files came from the same path within one test, so the names given to them must
   // differ or the second would replace the first.
   EXPECT_EQ(SetAside(persistent.folder).size(), 2u);
+  // Both texts are kept as they were; 'n' sorts before '{'.
+  EXPECT_EQ(SetAsideTexts(persistent.folder),
+            (std::vector<std::string>{"not json", R"({"channels": [], "scheduled": [{"id": "zero"}]})"}));
+  // The path serves as a schedule again, and reading it back sets nothing more aside.
+  const vn::INotificationService::Scheduled fresh{5, "ch", "fresh", "text", "d", "big", "small", {}, true};
+  {
+    vn::LocalNotificationSchedule schedule(Path("push.json"));
+    schedule.Schedule(fresh);
+  }
+  vn::LocalNotificationSchedule reloaded(Path("push.json"));
+  ASSERT_EQ(reloaded.ScheduledById().size(), 1u);
+  ExpectSameNotification(reloaded.ScheduledById().at(5), fresh);
+  EXPECT_EQ(SetAside(persistent.folder).size(), 2u);
 }
 
 }  // namespace
